The sweep test over every unit choice is hard to read. Its innermost loop works out by hand whether every slot's factor is 1, and the steps that put the start-up unit settings on a given basis are written out twice. State both ideas once, by name, so the test reads as the rule it checks. Every combination checked today must still be checked, with the same expectations.

The innermost body of the sweep does three jobs: it prepares the unit settings, computes the expected answer and compares that answer with `FirstUnitConversion().Identity()`. The expected answer comes from a mutable `ones` flag that is folded over `IonSlot::Count` slots, and this puts a fourth loop inside the loops over basis, field and choice. The preparation, `ResetUnitSettings()` followed by `ConcentrationBasis = basis`, appears there and again just before the loop over the alkalinity forms. Neither piece is wrong, but a reader has to decode both before seeing that the test states a single equivalence.

I put both pieces into the `FirstUnitsTest` fixture as static helpers, because they act only on the global unit settings that the fixture already resets in `SetUp` and `TearDown`. `ResetUnitsOn` takes the basis and prepares the settings. `EveryFactorIsOne` answers the question about the slots. The comparison then has a `const bool` on its right-hand side, and the line that counts identities and others can stay as it is. I considered turning the whole per-choice body into one helper, but the scoped trace, the expectation and the counters belong to the test itself, and moving them would hide what is being checked.

The order inside `ResetUnitsOn` matters. `ResetUnitSettings` also returns the basis to mg/L, which is 2, so the basis has to be assigned after the reset. For `BasisEpm`, the reset leaves 2 and the assignment then makes it 3, exactly as the present lines do. With the two steps swapped, all three passes of the outer loop would silently test mg/L. Having the pair in one place makes that mistake harder to introduce.

`EveryFactorIsOne` takes no argument and derives the epm flag from `ConcentrationBasis`. In the sweep this global has just been set to `basis`, so `ConcentrationBasis == BasisEpm` has the same value as the present `basis == BasisEpm`. Reading the global also means that the helper cannot be asked about a basis other than the one `FirstUnitConversion` sees when it is constructed. The early return matches the present short-circuit: once `ones` is false, the `&&` no longer calls `FirstUnitFactor` for later slots. If slot 7 has a factor of 20.04 and the slots before it have 1, the present loop ends with `ones` false and the helper returns false at slot 7, so `others` is incremented either way. If all the factors are 1, both give true and `identities` is incremented.

The comparison with 1.0 stays exact, since a tolerance would weaken the test's claim. The expectation for each choice, the `EXPECT_FALSE` for each alkalinity form and the trace text all remain, so a failure still names its basis, field and choice. This restructures test code only, so it needs no new test; the sweep itself exercises both helpers on all three bases.

@@ -19,6 +19,22 @@
         FillUnitFactorTable();
     }
     void TearDown() override { ResetUnitSettings(); }
+
+    // The program-start unit settings on `basis` (the reset itself sets the mg/L basis, so the
+    // basis comes after it).
+    static void ResetUnitsOn(std::int16_t basis) {
+        ResetUnitSettings();
+        ConcentrationBasis = basis;
+    }
+    // Whether the current unit settings and basis read every slot's value as its first unit.
+    static bool EveryFactorIsOne() {
+        const bool epmBasis = ConcentrationBasis == BasisEpm;
+        for (int slot = 0; slot < IonSlot::Count; ++slot) {
+            if (FirstUnitFactor(slot, epmBasis) != 1.0)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(FirstUnitsTest, TheSettingsAreTheFirstUnitsWhileItLivesAndTheUsersAfter) {
@@ -86,18 +102,14 @@
             for (int choice = 0; choice <= UnitFieldTable[field].largest; ++choice) {
                 SCOPED_TRACE(testing::Message()
                              << "basis " << basis << ", field " << field << ", choice " << choice);
-                ResetUnitSettings();
-                ConcentrationBasis = basis;
+                ResetUnitsOn(basis);
                 UnitSettings.choices[field] = static_cast<std::int16_t>(choice);
-                bool ones = true;
-                for (int slot = 0; slot < IonSlot::Count; ++slot)
-                    ones = ones && FirstUnitFactor(slot, basis == BasisEpm) == 1.0;
+                const bool ones = EveryFactorIsOne();
                 EXPECT_EQ(FirstUnitConversion().Identity(), ones);
                 ++(ones ? identities : others);
             }
         }
-        ResetUnitSettings();
-        ConcentrationBasis = basis;
+        ResetUnitsOn(basis);
         for (std::int16_t form = AlkForm::BicarbonateCarbonate; form <= AlkForm::GermanDegrees;
              ++form) {
             UnitSettings.alkalinityForm = form;
